The chapter 1 walkthrough declares its own difficulty type, printer, value list and test naming, although the walkthrough harness already provides these for every chapter. Make it run on the shared difficulties, so the definitions cannot drift apart. Keep the test names and the obstacle counts checked per difficulty.

The test defines a local Difficulty with a name, an easy flag and chasePlacements, plus a PrintTo for it. It then lists both values by hand and names the runs with a lambda that returns info.param.name. The walkthrough harness already has harness::Difficulty with the same name and easy members, its own PrintTo, bothDifficulties() and difficultyName(). The one thing the local type adds is chasePlacements, which is read by a single expectation in the chase. For that one number the test repeats the whole parameter setup, and a later change to the shared difficulties would not reach chapter 1.

chasePlacements is not independent data, because it follows from easy: 17 when easy is false and 9 when it is true. So I take harness::Difficulty as the parameter and choose the expected count where it is compared. I could keep a local struct that wraps or extends the shared one, but it would still need its own value list and naming function, which is most of the duplication. I could also compute the expected count from the chase's placement table, but then the expectation would lean on the data it is meant to check. Literal numbers pin the behaviour better.

With the normal parameter, the present check compares placements with d.chasePlacements, which is 17. The new check evaluates d.easy ? 9u : 17u with easy false, which is also 17. With the easy parameter both forms give 9. The literals are unsigned because placements is a size_t, so the comparison does not mix signedness.

The shared list holds the same two entries, "normal" with false and "easy" with true, in the same order, and the shared naming function returns the same member as the lambda. The suite name and prefix stay as they are, so a test filter that selects either run by name keeps working. No new test is needed: the two existing runs still pin both obstacle counts, and a wrong choice in the conditional would fail one of them.

@@ -21,18 +21,10 @@
 
 namespace {
 
-struct Difficulty {
-    const char* name;
-    bool easy;
-    size_t chasePlacements;
-};
-
-void PrintTo(const Difficulty& d, std::ostream* os) { *os << d.name; }
-
-class Chapter1Walkthrough : public ::testing::TestWithParam<Difficulty>, protected harness::BootedGame {};
+class Chapter1Walkthrough : public ::testing::TestWithParam<harness::Difficulty>, protected harness::BootedGame {};
 
 TEST_P(Chapter1Walkthrough, FromNewGameToChapterTwo) {
-    const Difficulty d = GetParam();
+    const harness::Difficulty d = GetParam();
 
     // ---- A first run: no saved game, so New game asks the difficulty at once. ----
     ASSERT_TRUE(menu.waitForMenu());
@@ -76,7 +68,7 @@
     ASSERT_TRUE(play::currentRoomAs<cap1::Chase>());
     size_t placements = 0;
     for (const auto& o : play::currentRoomAs<cap1::Chase>()->obstacleList()) placements += o->innoquo ? 0 : 1;
-    EXPECT_EQ(placements, d.chasePlacements);
+    EXPECT_EQ(placements, d.easy ? 9u : 17u);
     ASSERT_TRUE(cap1second::playChaseRun(p));
     EXPECT_EQ(p.savedVar("timmyRunDone"), true);
     ASSERT_TRUE(p.waitForScene("cap1_balcone", 30 * 5)) << p.where();
@@ -103,8 +95,6 @@
     EXPECT_EQ(g.missingTextIds(), std::vector<int>{}) << "every line the chapter asked for has a text";
 }
 
-INSTANTIATE_TEST_SUITE_P(Chapter1, Chapter1Walkthrough,
-                         ::testing::Values(Difficulty{"normal", false, 17}, Difficulty{"easy", true, 9}),
-                         [](const ::testing::TestParamInfo<Difficulty>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Chapter1, Chapter1Walkthrough, harness::bothDifficulties(), harness::difficultyName);
 
 }  // namespace
